Tokenizing a code currently costs several times its text in memory. The scanner first makes a padded copy of the whole text, then fills a table with a four-byte entry per byte, before it reads the first token. This happens for every code that is compiled, and in full even when the first character is already an error.

The scanner should need no working storage that grows with the text beyond the tokens it yields. Token kinds, texts and positions must stay exactly as they are, including those at the end of the text.

The constructor of `CScanner` does two things before any token exists. It stores `code.GetText() + "   "` in `m_text`, which is a full copy of the text plus three blanks. It then resizes `m_units` to one more entry than the padded text has bytes and decodes the entire text to fill it. For a text of N bytes that means N + 3 bytes of copy and N + 4 entries of `int32_t`.

The table exists for one purpose: `PositionOf` turns the byte offset of a token's start into a 1-based position in UTF-16 units. It is built for arbitrary lookups, with bytes inside a character sharing that character's offset. The scanner never uses that freedom. `Make` is the only place in the scanning code that asks for a position, and it always asks about the start of the token being made.

Those starts only ever go forward. `Make` sets `m_i` to the token's end, and `Next` takes the next start from `m_i` after skipping blanks and comments. So the position of a token can be counted on from the start of the previous one. Two numbers, a byte offset and the count of units before it, replace the whole table, and each byte is still counted at most once.

I put this count in a small class, `CPositionCounter`, rather than as two more loose members of the scanner. It has a condition that is worth stating in one place: offsets must be asked for in ascending order. If someone asks for an earlier offset, the loop does not run and the last position comes back, which is wrong without any sign of it. The comment on `PositionOf` says so, and `Make` is its single user.

Another way would be to keep the table but fill it only for texts with bytes above 127. That removes the table in the common case, but it leaves two ways to compute a position and still pays the full price for a long text with one accented letter in it. Counting forward handles both kinds of text alike. Inside the loop, a byte below 128 is counted directly as one character of one unit, so only the other bytes need `Utf8_DecodeChar`.

The copy is there for the look-ahead. Most of the scanning code already reads ahead through `At`, which returns `'\0'` when the index is past the end, and that character is no letter, digit, hexadecimal digit or dot. The one read that really relies on the padding is the view `two`, built from `m_text.data() + s` with a fixed length of 2. For the last character of the text, an unpadded buffer would not cover that length.

Taking `m_text.substr(s, 2)` from a `std::string_view` solves this, because the length is cut at the end of the text. Take a text that ends in `<`. Today `two` is `<` followed by a blank, which equals no entry of `kTwoCharSymbols`. With the new code it is just `<`, one character long, which equals no two-character entry either. In both cases the loop over `kOneCharSymbols` decides, and it compares against `c` as before.

The blanks also show in the results, and this is the part that needs care. The end-of-code token is made at `m_text.size()` of the padded text, so its position lies three units past the text's own end. An empty text gives position 4 today. Parser errors about a missing symbol probably use that position, so I keep it: the token is made at the real end and `kEndBlanks` is added to its position.

The second visible trace is a string with no closing quote. The present code takes `m_text.substr(s + 1)`, which includes the padding. For the text `'ab` the token's text is therefore `ab` followed by three blanks, and the end-of-code token has position 7. The new code takes `ab` from the view and appends `kEndBlanks` blanks. The end position is 3 units plus 1 plus 3, which is 7 again.

It is tempting to drop those three blanks from the string, since nobody would choose them on purpose. But a code with an unclosed quote tokenizes successfully today, so a running game may hold or draw that text. Changing it is a separate decision about the language. Here I only give the number a name, `kEndBlanks`, and a comment that says where it shows.

A text with a wider character shows the counting. In `'é'+1` the letter takes two bytes, so the text has 6 bytes and the padded copy has 9. The table then has 10 entries, 40 bytes, and gives position 1 to the string, 4 to the plus sign, 5 to the number and 9 to the end. With the counter, the plus sign at byte 4 has 3 units before it and gets 4, and the number at byte 5 gets 5. The end has 5 units before it, so it gets 5 + 1 + 3 = 9. For a character of two UTF-16 units, `Utf16_UnitsOf` adds 2 as it does today.

With a view as `m_text`, `substr` no longer allocates, so `Make` can take a `std::string_view` and build the token's string itself. That also removes the temporary `word`, which existed so that it could be looked up and then moved. `Word_Symbol` takes a view already. The view refers to the text owned by the `CCode`, so the code must stay alive and unchanged during the scan. `Code_Tokenize` receives it by const reference and the scanner does not outlive that call, so this holds for the compile path, the fuzz targets and the tests alike.

One detail has to be checked in `Utf8_DecodeChar`. A text that breaks off in the middle of a character is followed by a blank today, and by the end of the view afterwards. The function takes a `std::string_view` and its contract is that a malformed byte stands for one character, so the count should be the same. It can only matter for the end-of-code position after an unclosed string or a comment, because such a byte is an unknown token anywhere else.

A test should pin what the padding used to provide. I would check position 4 for the end of an empty text, the text and both positions for `'ab`, and the four positions for `'é'+1`. I would also add a code that ends in a one-character symbol such as `<`, one with a four-byte character inside a string before another token, and one whose unclosed string ends in a broken character. The existing fuzz targets are a good companion, since a read past the end of the text now leaves the real buffer instead of landing in the blanks.

@@ -75,28 +75,46 @@
     return kTokIdentifier;
 }
 
-// The scanner works on the text with three blanks appended, so every look-ahead of one
-// or two characters stays inside it.
+// A code counts as followed by this many blanks. They show in two places: the end-of-code token
+// stands after them, and a string without a closing quote ends with them.
+constexpr int32_t kEndBlanks = 3;
+
+// Gives the positions of characters of a text, asked for in ascending order. It counts on from
+// the character it gave last, so a whole scan goes over the text once and keeps two numbers.
+class CPositionCounter {
+public:
+    explicit CPositionCounter(std::string_view text) : m_text(text) {}
+
+    // The 1-based position, in UTF-16 units and not bytes, of the character that starts at byte
+    // `start`. For "é=" the 'é' is two bytes but one unit, so '=' at byte 2 gets position 2.
+    // A `start` before the last one would wrongly get the last one's position.
+    int32_t PositionOf(size_t start)
+    {
+        while (m_byte < start) {
+            if (static_cast<unsigned char>(m_text[m_byte]) < 128) {
+                // A whole character of one unit, with nothing to decode.
+                ++m_byte;
+                ++m_units;
+                continue;
+            }
+            char32_t cp;
+            m_byte += Utf8_DecodeChar(m_text, m_byte, cp);
+            m_units += Utf16_UnitsOf(cp);
+        }
+        return m_units + 1;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_byte = 0;    // the character reached
+    int32_t m_units = 0;  // the UTF-16 units before it
+};
+
+// The scanner reads the code's own text without copying it, so the code must outlive it.
+// Look-ahead goes through At or a view cut at the end, never past the text.
 class CScanner {
 public:
-    // Positions count UTF-16 units, not bytes. For "é=" the table starts 0, 0, 1, so '=' gets
-    // position 2 once PositionOf adds its 1. The extra last entry serves the end-of-code token,
-    // which starts at the text's size.
-    explicit CScanner(const CCode& code) : m_code(code), m_text(code.GetText() + "   ")
-    {
-        // UTF-16 units before each byte; bytes inside a character share its offset.
-        m_units.resize(m_text.size() + 1);
-        int32_t units = 0;
-        for (size_t i = 0; i < m_text.size();) {
-            char32_t cp;
-            size_t n = Utf8_DecodeChar(m_text, i, cp);
-            for (size_t k = 0; k < n; ++k)
-                m_units[i + k] = units;
-            units += Utf16_UnitsOf(cp);
-            i += n;
-        }
-        m_units[m_text.size()] = units;
-    }
+    explicit CScanner(const CCode& code) : m_code(code), m_text(code.GetText()), m_positions(m_text) {}
 
     bool Run(RTokenList1& out)
     {
@@ -117,7 +135,7 @@
     }
 
 private:
-    int32_t PositionOf(size_t i) const { return m_units[i] + 1; }
+    // Past the end this gives 0, which belongs to no token.
     char At(size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
 
     // Blanks, control characters and comments.
@@ -147,26 +165,29 @@
 
     // Moves the scan on to the token's end, so Next must return through here or the same token
     // would be read again. Symbols from the two character tables leave the text empty.
-    RToken1 Make(int32_t symbol, size_t start, size_t end, std::string text = {})
+    // Tokens are made in text order, as the position counter needs.
+    RToken1 Make(int32_t symbol, size_t start, size_t end, std::string_view text = {})
     {
         m_i = end;
-        return RToken1{symbol, std::move(text), PositionOf(start)};
+        return RToken1{symbol, std::string(text), m_positions.PositionOf(start)};
     }
 
     RToken1 Next()
     {
         SkipSpace();
         size_t s = m_i;
-        if (s >= m_text.size())
-            return Make(kTokEndOfCode, m_text.size(), m_text.size());
+        if (s >= m_text.size()) {
+            RToken1 token = Make(kTokEndOfCode, m_text.size(), m_text.size());
+            token.position += kEndBlanks;
+            return token;
+        }
         char c = m_text[s];
         if (IsLetter(c)) {
             size_t e = s + 1;
             while (IsLetter(At(e)) || IsDigit(At(e)))
                 ++e;
-            std::string word = m_text.substr(s, e - s);
-            int32_t symbol = Word_Symbol(word);
-            return Make(symbol, s, e, std::move(word));
+            std::string_view word = m_text.substr(s, e - s);
+            return Make(Word_Symbol(word), s, e, word);
         }
         // A dot starts a number only when a digit follows: ".5" is one number, while the dot in
         // "a.b" falls through to the symbol table. Further dots stay in the same token.
@@ -181,15 +202,20 @@
             return Make(kTokNumber, s, e, m_text.substr(s, e - s));
         }
         if (c == '\'' || c == '"') {
-            // No escapes; a missing closing quote takes the rest of the text.
+            // No escapes; a missing closing quote takes the rest of the text and the blanks that
+            // count as following it.
             size_t close = m_text.find(c, s + 1);
-            if (close == std::string::npos)
-                return Make(kTokString, s, m_text.size(), m_text.substr(s + 1));
+            if (close == std::string::npos) {
+                RToken1 token = Make(kTokString, s, m_text.size(), m_text.substr(s + 1));
+                token.str.append(kEndBlanks, ' ');
+                return token;
+            }
             // The text excludes both quotes: for 'ab' at 0 the closing quote is at 3, so two
             // characters are taken from 1. The other kind of quote may stand inside.
             return Make(kTokString, s, close + 1, m_text.substr(s + 1, close - s - 1));
         }
-        std::string_view two(m_text.data() + s, 2);
+        // Only one character long at the very end of the text, where it equals no entry.
+        std::string_view two = m_text.substr(s, 2);
         // With the tables in the other order, "<=" would come out as '<' followed by an
         // assignment.
         for (const RWord& w : kTwoCharSymbols)
@@ -202,8 +228,8 @@
     }
 
     const CCode& m_code;
-    std::string m_text;
-    std::vector<int32_t> m_units;
+    std::string_view m_text;
+    CPositionCounter m_positions;
     size_t m_i = 0;
 };
 
